The DBF header tests leave several kinds of damaged input unchecked. Extend them to cover these cases:

- a small two-field header cut at each length short of its full size, including what the stated header length reads as for those bytes
- a long C field whose two-byte width disagrees with the record length
- damage in the high bytes of the header and record lengths
- a bad type, an empty name or an early terminator in the second descriptor
- a set of fields whose record is too long for the format

Tables come from other programs, so a misread header means misread records. The codec itself should not change.

The malformed-header cases start from a header with a C(5) and a D(8) field, whose descriptors sit at offsets 32 and 64, with a record length of 14 and a header length of 98. The cases next to "no fields" put an unknown type, an empty name, a blank in a name and a terminator into the descriptor at 32. A parser that validated the first descriptor carefully and the second one loosely could pass those four. I want the same kinds of fault in the second descriptor, because that is where a loop that stops validating too early would show.

The two lengths have a similar gap. Each is a 16-bit little-endian value, so a fault can sit in its high byte as well as its low one. Setting byte 9 to 1 turns the header length 98 into 354, which is more than the 98 bytes supplied. Setting byte 11 to 1 turns the record length 14 into 270, while the fields still add up to 14. The contract of parse_dbf_header promises failure both when the bytes are short and when the lengths disagree with the descriptors, so both inputs must be refused.

The early terminator needs a little more thought. With 0x0D at offset 64, the descriptor list ends after the C(5) field, so the described record is 1 + 5 = 6 bytes while the header still states 14. That is a disagreement and not a valid one-field table. An empty name at 64 is refused for its own sake. Even if a parser took the zero byte as the end of the list, the same mismatch of 6 against 14 would remain.

Truncation deserves a sweep and not a few chosen sizes. The interesting boundaries are an empty input, 31 and 32 bytes around the fixed part, 64 bytes at the end of the first descriptor, and 97 bytes, where a single byte is missing. A loop from 0 up to the full size covers all of them without my having to guess which one a future parser gets wrong. I copy each prefix into its own vector, so that a memory checker has a better chance of catching a read beyond the supplied bytes than it would with a span over the whole header.

The same loop is a natural place for stated_header_length, which is documented to return 0 when it gets fewer than 32 bytes. For a 31-byte prefix the expected answer is therefore 0. For a 32-byte prefix it is 98, although parse_dbf_header must still refuse those 32 bytes. Checking both functions on one prefix makes the difference clear: the fixed part is enough to learn how much to read, but not enough to decode the fields.

Long C fields are the subtle case. The test just before the malformed cases expects a width of 300 to be read, and the new one takes the opposite situation. The header is built for a C(200), so its record length is 201, and then the width bytes become 0x2C and 0x01. Read together they give 300 and a record of 301 bytes; the low byte alone gives 44 and a record of 45. Neither matches 201, so refusal is right whichever reading the parser tries first. I avoid an input where the low byte alone would agree with the record length, because the contract does not say whether that should be accepted.

On the writing side, the loop over kBad checks structures one by one, but the contract of make_dbf_header also promises failure when the record is too long. Three hundred C(250) fields describe 1 + 300 × 250 = 75001 bytes, and a 16-bit record length holds at most 65535. I give the fields distinct short names, so that neither a duplicate nor a long name is the reason for the refusal. Building them in a loop beside kBad is clearer than forcing 300 entries into that table.

For the parser refusals in the new tests I check the BadFormat code as well as the failure, and in the sweep also that the message is not empty. For make_dbf_header I check failure alone, as the loop over kBad does, because its contract names no error code. The opening comment says that refusal cases change one byte, which the long C case makes untrue, so it has to be reworded and should mention stated_header_length too.

@@ -1,8 +1,9 @@
 /*
  * Tests the DBF header codec: make_dbf_header builds a header from field descriptions,
  * encode_dbf_header turns it into bytes, and parse_dbf_header reads bytes back into fields with
- * offsets, record length and header length. The helper below builds the byte sequence each test
- * starts from. The refusal cases change one byte of it or cut it short, and each must come back as
+ * offsets, record length and header length; stated_header_length reads that last value alone. The
+ * helper below builds the byte sequence each test starts from. The refusal cases change one or two
+ * bytes of it or cut it short, and each must come back as
  * a BadFormat error with a message. The last test checks the structures make_dbf_header refuses to
  * lay out.
  */
@@ -68,6 +69,17 @@
   EXPECT_EQ(header->fields[0].width, 300);
 }
 
+TEST(DbfHeader, RefusesLongTextWidthsTheRecordLengthDenies) {
+  auto bytes = header_bytes({{"TEXTO", 'C', 200, 0}});
+  bytes[32 + 16] = std::byte{0x2C};
+  bytes[32 + 17] = std::byte{0x01};
+  // The record length stays 201, which fits neither the two-byte width (1 + 300) nor the low byte
+  // alone (1 + 44).
+  Result<DbfHeader> header = parse_dbf_header(bytes);
+  ASSERT_FALSE(header);
+  EXPECT_TRUE(has_code(header.error(), TableErrorCode::BadFormat));
+}
+
 TEST(DbfHeader, RefusesMalformedHeadersWithoutReadingPastThem) {
   // A C(5) and a D(8): descriptors at 32 and 64, record length 1 + 5 + 8 = 14 and header length
   // 98, which the cases below break one at a time.
@@ -92,6 +104,11 @@
       {"empty name", 32, 0},
       {"name with a blank", 33, ' '},
       {"no fields", 32, 0x0D},
+      {"header length high byte", 9, 1},   // 98 + 256 = 354, past the bytes.
+      {"record length high byte", 11, 1},  // 14 + 256 = 270, where the fields need 14.
+      {"unknown type in the second field", 64 + 11, 'Z'},
+      {"empty name in the second field", 64, 0},
+      {"terminator before the second field", 64, 0x0D},  // Leaves 1 + 5 bytes against 14.
       {"descriptor past the header", 64, -2},  // Header length cut inside the second descriptor.
   };
   for (const Case& c : kCases) {
@@ -117,6 +134,21 @@
   }
 }
 
+TEST(DbfHeader, RefusesHeadersCutAtAnyLength) {
+  const auto good = header_bytes({{"A", 'C', 5, 0}, {"B", 'D', 8, 0}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker can catch a read past the cut.
+    const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    // The fixed part alone is enough to state the length, but not to decode the fields.
+    EXPECT_EQ(stated_header_length(cut), size < kDbfFixedHeaderSize ? std::size_t{0} : good.size());
+    Result<DbfHeader> header = parse_dbf_header(cut);
+    ASSERT_FALSE(header);
+    EXPECT_TRUE(has_code(header.error(), TableErrorCode::BadFormat));
+    EXPECT_FALSE(header.error().text.empty());
+  }
+}
+
 TEST(DbfHeader, RefusesStructuresOtherProgramsCannotRead) {
   // Refused here: empty names, names over 10 characters or starting with a digit, a C width of 300
   // that the reader accepts from Clipper files, an N 21 wide, N(3,2), type X and an empty field
@@ -134,6 +166,12 @@
   for (const auto& fields : kBad) {
     EXPECT_FALSE(make_dbf_header(fields, 0x03, 0x03));
   }
+  // 1 + 300 × 250 = 75001 bytes, more than the 16-bit record length can state.
+  std::vector<DbfField> too_long;
+  for (int i = 0; i < 300; ++i) {
+    too_long.push_back({"F" + std::to_string(i), 'C', 250, 0, 0, 0});
+  }
+  EXPECT_FALSE(make_dbf_header(too_long, 0x03, 0x03));
 }
 
 }  // namespace
